When `show()` cannot bring up any keyboard, the caller gets a bare "not shown" result. It does not say what was tried or why it failed, so uninitialised COM, a missing TabTip.exe and an osk.exe that will not start all look the same. `show()` should report this case as an error that names the attempts that failed, with the codes Windows gave for them. It should also stop waiting for the touch keyboard when TabTip.exe could not be started, and go to osk.exe at once. Results where a keyboard appears stay as they are.

The problem is that every failure on the way to a keyboard is reduced to a bool before anyone can read it. `shellOpen` compares the value from `ShellExecuteW` with 32 and returns only the outcome. `toggleTouchKeyboard` does the same to two HRESULTs, one from creating the invocation object and one from `Toggle`. When `startOnScreenKeyboard` finally returns false, `show()` wraps it in `TouchKeyboardResult::answer`, and the caller learns that nothing was shown and no more.

`TouchKeyboardResult` already has a place for the missing information. Its `failure` factory takes a code and a message, and its description speaks of an error naming what was looked for. So I need no new result type. I need to keep the reasons long enough to put them into that message.

For the programs, I let `shellOpen` return a string that is empty on success and otherwise says which program could not be started and what `ShellExecuteW` returned. An empty string for "nothing to report" is easy to test at the call site. Returning the raw number would be possible, but 0 is itself one of the error values, so each caller would have to repeat the comparison with 32. The program name is passed as a separate narrow string, because the path is wide and `errorMessage` is a `std::string`. That avoids a conversion for the sake of a message in which the file name is enough.

For the invocation object, the HRESULT is the valuable part. The comment above `CoCreateInstance` already says that COM must be initialised on the calling thread or the creation fails, and that mistake can only be recognised by its code. I therefore move the body into a local function, `callInvocation`, which returns the HRESULT. The public `toggleTouchKeyboard` keeps its signature and becomes `SUCCEEDED` of that value. One corner needs care: the present test also treats a null pointer after a successful creation as failure. Returning `created` there would report success, so I return `E_POINTER` instead.

The three places in `show()` that fall back to osk.exe should build their result in the same way, so they share `openOnScreenKeyboard`. It takes the text about earlier failures, starts osk.exe, and returns either `answer(true)` or a failure with that text in front of the osk.exe problem. An empty path gets its own wording, since in that case `ShellExecuteW` is never called and there is no code to quote. `startOnScreenKeyboard` stays a bool and returns the `shown` member of the same result, so the two cannot drift apart.

The start of TabTip.exe needs a decision of its own. Today its result is deliberately ignored, and the comment says that the retries run out and osk.exe follows. That does reach the last resort, but it sleeps 20 times for 100 ms each while waiting for a program that Windows has already refused to start. The toggle has also just failed, so there is little reason to expect the object to answer during that time. Once `shellOpen` reports the problem, going straight to osk.exe is the natural use of it. When the start succeeds, the loop keeps its count and its interval.

Take a touch device where COM is not initialised, TabTip.exe is absent and `ShellExecuteW` returns 2 for osk.exe. The present lines give `shown` false, no `errorCode` and an empty `errorMessage`. The new lines give `shown` false, the code `keyboard_unavailable` and the message "the touch keyboard did not answer (0x800401F0); TabTip.exe was not found; osk.exe could not be started (ShellExecuteW returned 2)". The first number is `CO_E_NOTINITIALIZED`, which points directly at the calling thread.

Now take a touch device where the toggle fails, TabTip.exe exists but `ShellExecuteW` returns 5 for it, and osk.exe starts normally. Under the present lines the user waits at least 2000 ms in the sleeps before `done` receives `shown` true. Under the new lines `done` receives the same `shown` true without any of those sleeps. I leave the earlier failures out of that result, because a keyboard did appear and an error beside it would be misleading.

If TabTip.exe starts but the object stays silent, the HRESULT worth reporting is the one from the last attempt, not from the call made before the start. The loop therefore assigns to the same `toggled` variable, and the message begins by saying that TabTip.exe was started. On a device without touch hardware nothing precedes osk.exe, so the message speaks of osk.exe alone.

A caller will notice that a total failure now carries an `errorCode` where it used to be a plain negative answer. Code that reads only `shown` still sees false. Whatever forwards the result probably handles `errorCode` already, since the shared type offers it, but that still has to be checked, along with whether anything depends on particular code strings. `onScreenKeyboardPath`, which the Windows service tests call, needs no change for this.

A test of `show()` depends on the machine, because it calls the Windows functions directly. What it can pin down is that `done` runs exactly once, and that a result with `shown` false has an `errorCode` and a message naming osk.exe, while a result with `shown` true has no `errorCode`. Such a test may open a real keyboard, so it probably belongs among manual checks. The refused start of TabTip.exe is best confirmed by hand as well, by watching that osk.exe appears without the two-second pause.

@@ -2,6 +2,7 @@
  * Brings up a keyboard for touch input, trying the most fitting one first. show() goes straight to
  * osk.exe when there is no touch hardware; otherwise it calls the invocation object, and if that
  * fails it starts TabTip.exe and tries again until the object answers. osk.exe is the last resort.
+ * If osk.exe does not start, the result is a failure whose message names the attempts that failed.
  * On each path done is called once, before show() returns.
  */
 #include "win32_touch_keyboard.h"
@@ -10,6 +11,8 @@
 // after windows.h; initguid.h last so DEFINE_GUID defines the identifiers
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include <initguid.h>
 
@@ -31,12 +34,21 @@
 constexpr int kTouchDigitizerBits = 0x1 | 0x2;  // integrated and external touch
 constexpr int kStartRetries = 20;
 constexpr DWORD kStartRetryMs = 100;
+constexpr char kNoKeyboardCode[] = "keyboard_unavailable";
 
-bool shellOpen(const wchar_t* file) {
+// Returns "" when the file was opened, otherwise the problem, with name standing for the file.
+std::string shellOpen(const wchar_t* file, const char* name) {
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success as a value above 32; the others are error codes.
-    return result > 32;
+    if (result > 32) return {};
+    return std::string(name) + " could not be started (ShellExecuteW returned " + std::to_string(result) + ")";
+}
+
+std::string toggleProblem(HRESULT code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the touch keyboard did not answer (0x%08lX)", static_cast<unsigned long>(code));
+    return text;
 }
 
 }  // namespace
@@ -45,16 +57,35 @@
     return GetSystemMetrics(SM_MAXIMUMTOUCHES) > 0 || (GetSystemMetrics(SM_DIGITIZER) & kTouchDigitizerBits) != 0;
 }
 
-bool Win32TouchKeyboard::toggleTouchKeyboard() {
+namespace {
+
+// Returns the code of the step that failed, or the success code of Toggle.
+HRESULT callInvocation() {
     ITipInvocation* invocation = nullptr;
     // COM must already be initialised on the calling thread, or the creation fails and the
     // fall-backs are used.
     const HRESULT created = CoCreateInstance(kTipInvocationClass, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER,
                                              kTipInvocationInterface, reinterpret_cast<void**>(&invocation));
-    if (FAILED(created) || !invocation) return false;
+    if (FAILED(created)) return created;
+    if (!invocation) return E_POINTER;
     const HRESULT toggled = invocation->Toggle(GetDesktopWindow());
     invocation->Release();
-    return SUCCEEDED(toggled);
+    return toggled;
+}
+
+// Starts osk.exe. earlier is put in front of the message of a failure.
+TouchKeyboardResult openOnScreenKeyboard(const std::string& earlier) {
+    const std::wstring path = Win32TouchKeyboard::onScreenKeyboardPath();
+    const std::string problem = path.empty() ? "osk.exe could not be located, the system folder is unknown"
+                                             : shellOpen(path.c_str(), "osk.exe");
+    if (problem.empty()) return TouchKeyboardResult::answer(true);
+    return TouchKeyboardResult::failure(kNoKeyboardCode, earlier + problem);
+}
+
+}  // namespace
+
+bool Win32TouchKeyboard::toggleTouchKeyboard() {
+    return SUCCEEDED(callInvocation());
 }
 
 std::wstring Win32TouchKeyboard::onScreenKeyboardPath() {
@@ -67,33 +98,38 @@
 }
 
 bool Win32TouchKeyboard::startOnScreenKeyboard() {
-    const std::wstring path = onScreenKeyboardPath();
-    return !path.empty() && shellOpen(path.c_str());
+    return openOnScreenKeyboard({}).shown;
 }
 
 void Win32TouchKeyboard::show(std::function<void(const TouchKeyboardResult&)> done) {
     if (!isTouchCapable()) {
-        done(TouchKeyboardResult::answer(startOnScreenKeyboard()));
+        done(openOnScreenKeyboard({}));
         return;
     }
-    if (toggleTouchKeyboard()) {
+    HRESULT toggled = callInvocation();
+    if (SUCCEEDED(toggled)) {
         done(TouchKeyboardResult::answer(true));
         return;
     }
     if (GetFileAttributesW(kTabTipPath) == INVALID_FILE_ATTRIBUTES) {
-        done(TouchKeyboardResult::answer(startOnScreenKeyboard()));
+        done(openOnScreenKeyboard(toggleProblem(toggled) + "; TabTip.exe was not found; "));
         return;
     }
-    // The result is not checked: if the start fails, the retries run out and osk.exe follows.
-    shellOpen(kTabTipPath);
+    // If the start fails there is nothing to wait for, so osk.exe follows at once.
+    const std::string startProblem = shellOpen(kTabTipPath, "TabTip.exe");
+    if (!startProblem.empty()) {
+        done(openOnScreenKeyboard(toggleProblem(toggled) + "; " + startProblem + "; "));
+        return;
+    }
     for (int attempt = 0; attempt < kStartRetries; ++attempt) {
         Sleep(kStartRetryMs);
-        if (toggleTouchKeyboard()) {
+        toggled = callInvocation();
+        if (SUCCEEDED(toggled)) {
             done(TouchKeyboardResult::answer(true));
             return;
         }
     }
-    done(TouchKeyboardResult::answer(startOnScreenKeyboard()));
+    done(openOnScreenKeyboard("TabTip.exe was started, but " + toggleProblem(toggled) + "; "));
 }
 
 }  // namespace vyk::runner::win32
